The skip tests check which window messages end a running transition only for the cross-fade and the white fade. The right-button rule also covers the scrolls, and the remaining kinds must refuse that button, but no test says so. The tests also do not check that a run which ends by itself is not reported as skipped, although screens react to that flag. Please cover every kind with the full set of messages, cover runs that nobody clicks on, and cover idle objects of every kind for left click and Enter. All existing checks must stay.

The rule under test belongs to the transition base class. A running transition may be ended by a left-button release or an Enter release when it is skippable, and by a right-button release only when its owner has also set `rightSkipEnabled`. The header limits that last part to the cross-fade and the scrolls. `WhichMessagesSkip` holds a good table of messages, but it applies the table to two objects, `kinds.cross` and `kinds.cross2`.

Those two objects stand for the two sorts of kind: one that takes the right button when it is enabled, and one that never does. The gap is that nothing ties the other kinds to either sort. If a scroll stopped taking the right button, or a wipe started taking it, the present loop would still pass, because it starts neither of them.

The `All()` list already knows how to start each kind and what its final picture is, so this is the natural place to record the sort. I add a `rightButton` field to `Kind` with a default of false, and set it to true for `Cross`, `Scroll` and `Scroll2`. With the default, the other rows stay as they are, and the exceptions are easy to see when reading the list.

One thing has to move before the whole list can run in another test. The `Pattern` kind needs a pattern picture, and the loader that supplies the opaque grey one is set inside the first test. Elsewhere `loadPicture` would be unset, the picture would be looked up on disk, and the tiles would stay transparent, so the expected (9, 9, 9) would not appear. I put the loader into the `Kinds` constructor, beside the mask loader that is already there. The first test then gets the same loader with the same pixels.

For the messages I keep the existing loop exactly as it is and add a second loop over the same `cases` table. The existing loop has two transitions running at once, and therefore also shows that a left release reaches both of them. Replacing it with a loop that runs one object at a time would lose that check.

The second loop does run one kind at a time. I considered starting all of them together and sending one message, but the receiver list stops at the first receiver that answers non-zero. A failure could then mean either that a kind refused the message or that another kind consumed it. In addition, `Circle` and `CircleAngular` share one object, so they cannot run at the same time.

Take the case "right release, enabled" as an example. Under the present lines it gives `skipRequested` 1 for the cross-fade and 0 for the white fade, and says nothing about anything else. Under the new lines `Scroll` has `rightButton` true, so `skips` comes from `crossSkips` and is true. The test expects `skipRequested` 1 and `rightSkipped` 1 straight after the message, and then a finished run with `skipped` 1 in the frame at `t0 + 133`.

The same case for `Waip` reads `cross2Skips`, which is false. The test expects `skipRequested` 0 and `rightSkipped` 0, and the run must still be going at `t0 + 133` with its waiter still held. It then makes the object skippable, sends a left release and expects the end at `t0 + 166` with `skipped` 1. This follow-up pins down that a refused message leaves the transition able to accept a later click, and it also brings each run to a clean end before the next kind starts.

Both paths finish with the same two checks: the waiter is released and the screen shows the kind's final picture. I copy the old picture onto the screen before each start, so that the previous kind's result cannot satisfy the picture check. Without that copy, a kind that drew nothing at its end could pass, because most kinds share `kNew` as their final colour.

The other gap concerns `skipped`. The header says it is 1 when the last run was ended by a skip, and screens that react to the player's skip read it. A test that only ever ends runs by a click cannot tell a correct flag from one that is set at every end. `RunningOutIsNotASkip` therefore starts each kind as skippable, sends no message and lets it run out. It then expects `skipped` 0, `skipRequested` 0, exactly one call of `onEnd`, a released waiter and the final picture. For `Cross2`, for instance, that means a white screen together with `skipped` 0.

The runs are started over 1000 ms, but I do not want to pin the exact frame in which each one stops. Step times are whole milliseconds, and some kinds, such as `Raster`, have a closing phase, so the last step may well fall a little after the nominal time. The loop therefore draws a frame every 100 ms while the object is running and gives up after 5000 ms. A run that never ends is still caught by the check on `IsRunning()`.

The idle test has the same narrowness: it lists only the cross-fade and sends only a left release. I run it over all kinds and add the Enter release, and each object must keep `skipRequested` at 0 and stay idle. I leave the right button out of this test, because the question here is whether an idle object reacts at all, and the two messages that every kind accepts while running answer that.

The second half of the idle test checks that a restart clears what an earlier run left behind. It sets `skipRequested`, `rightSkipped` and `rightSkipEnabled`, but not `skipped`, although the header says that the next start clears that flag too. I set `skipped` to 1 beside the other fields and expect 0 after `Start`. A stale 1 there would make a screen treat a fresh run as already skipped.

Finally, the comments on `crossSkips` and `cross2Skips` speak of one kind each, and that stops being accurate once the columns serve the whole list. I reword them to name the cross-fade and the scrolls on one side and the white fade with the other kinds on the other. The field names stay, because the first loop still uses them for exactly those two objects.

@@ -33,6 +33,13 @@
         raster(&h.env), water(&h.env, kW, kH), whirl(&h.env, kW, kH), zoom(&h.env, false),
         zoomR(&h.env, true) {
     wide->FillRect(kW, 0, kW, kH, kNew.r, kNew.g, kNew.b);
+    // The pattern picture: opaque, every frame one grey.
+    h.env.loadPicture = [](const char*, int format, CDirectDrawSurface& into) {
+      into.CreateInFormat(64, 8, CDirectDrawSurface::kCapsSystemMemory, format);
+      into.FillRect(0, 0, 64, 8, 9, 9, 9);
+      into.alpha.Fill(255);
+      return true;
+    };
     // Mask pictures: a horizontal gradient of the screen's size.
     h.env.loadMask = [](const char*, CGrayMap& into) {
       into.Create(kW, kH);
@@ -47,11 +54,12 @@
     CTransition* object;
     std::function<int()> start;
     Rgb final;
+    bool rightButton = false;  // a right release skips it too, once rightSkipEnabled is set
   };
   std::vector<Kind> All() {
     CDirectDrawSurface *s = screen.get(), *o = before.get(), *n = after.get(), *w = wide.get();
     return {
-        {"Cross", &cross, [=, this] { return cross.Start(s, o, n, 1000); }, kNew},
+        {"Cross", &cross, [=, this] { return cross.Start(s, o, n, 1000); }, kNew, true},
         {"Cross2", &cross2, [=, this] { return cross2.Start(s, n, 1000); }, {255, 255, 255}},
         {"NoiseC", &noise, [=, this] { return noise.Start(s, o, n, 1000); }, kNew},
         {"Waip", &waip, [=, this] { return waip.Start(s, o, n, true, true, 1000); }, kNew},
@@ -59,9 +67,9 @@
         {"Circle", &circle, [=, this] { return circle.Start(s, o, n, true, 1000); }, kNew},
         {"CircleAngular", &circle, [=, this] { return circle.Start(s, o, n, false, 1000); }, kNew},
         {"Pattern", &pattern, [=, this] { return pattern.Start(1000, "pat", 8, 8, 8, s, n); }, {9, 9, 9}},
-        {"Scroll", &scroll, [=, this] { return scroll.Start(1000, 0, 0, kW, 0, s, w); }, kNew},
+        {"Scroll", &scroll, [=, this] { return scroll.Start(1000, 0, 0, kW, 0, s, w); }, kNew, true},
         {"Scroll2", &scroll2,
-         [=, this] { return scroll2.Start(1000, 0, 0, kW, 0, s, w, 0, 0, nullptr); }, kNew},
+         [=, this] { return scroll2.Start(1000, 0, 0, kW, 0, s, w, 0, 0, nullptr); }, kNew, true},
         {"AlphaC", &alphaC, [=, this] { return alphaC.Start(1000, "m", 0, 1024, true, s, o, n); }, kNew},
         {"ImageCross", &imageCross, [=, this] { return imageCross.Start(1000, "m", s, o, n); }, kNew},
         {"ImageBlind", &imageBlind, [=, this] { return imageBlind.Start(1000, "m", true, s, o, n); }, kNew},
@@ -98,13 +106,6 @@
 
 TEST(TransitionSkip, ClickEndsEveryKindOnTheNextFrame) {
   Harness h;
-  // An opaque pattern whose every frame is one grey.
-  h.env.loadPicture = [](const char*, int format, CDirectDrawSurface& into) {
-    into.CreateInFormat(64, 8, CDirectDrawSurface::kCapsSystemMemory, format);
-    into.FillRect(0, 0, 64, 8, 9, 9, 9);
-    into.alpha.Fill(255);
-    return true;
-  };
   Kinds kinds(h);
   int ends = 0;
   h.env.onEnd = [&] { ++ends; };
@@ -132,6 +133,31 @@
   EXPECT_EQ(ends, 19);
 }
 
+TEST(TransitionSkip, RunningOutIsNotASkip) {
+  Harness h;
+  Kinds kinds(h);
+  int ends = 0;
+  h.env.onEnd = [&] { ++ends; };
+  for (auto& k : kinds.All()) {
+    SCOPED_TRACE(k.name);
+    const uint32_t t0 = h.Now();
+    const int endsBefore = ends;
+    Waiter w;
+    kinds.screen->Blt(0, 0, kW, kH, kinds.before.get(), 0, 0, 0);
+    ASSERT_EQ(k.start(), 1);
+    k.object->LinkWaiter(w.link);
+    k.object->SetSkippable(1);
+    // Nobody clicks. The limit leaves ample time for a closing phase.
+    for (uint32_t ms = 100; ms <= 5000 && k.object->IsRunning(); ms += 100) h.FrameAt(t0 + ms);
+    EXPECT_FALSE(k.object->IsRunning());
+    EXPECT_EQ(k.object->skipRequested, 0);
+    EXPECT_EQ(k.object->skipped, 0);
+    EXPECT_EQ(ends, endsBefore + 1);
+    EXPECT_FALSE(w.StillWaiting());
+    EXPECT_TRUE(RegionIs(*kinds.screen, 0, 0, kW, kH, k.final));
+  }
+}
+
 TEST(TransitionSkip, WhichMessagesSkip) {
   struct Case {
     const char* name;
@@ -139,8 +165,8 @@
     int rightEnabled;
     UINT message;
     WPARAM wParam;
-    bool crossSkips;   // the cross-fade accepts the right button when enabled
-    bool cross2Skips;  // the white fade never does
+    bool crossSkips;   // the cross-fade and the scrolls accept the right button when enabled
+    bool cross2Skips;  // the white fade and the other kinds never do
   } cases[] = {
       {"left release", 1, 0, WM_LBUTTONUP, 0, true, true},
       {"left press", 1, 0, WM_LBUTTONDOWN, 0, false, false},
@@ -171,21 +197,66 @@
     h.FrameAt(300);
     EXPECT_EQ(kinds.cross.IsRunning(), !c.crossSkips);
   }
+  // Every kind, one at a time, so that no other running transition can answer for it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Kinds kinds(h);
+    for (auto& k : kinds.All()) {
+      SCOPED_TRACE(k.name);
+      const bool skips = k.rightButton ? c.crossSkips : c.cross2Skips;
+      const uint32_t t0 = h.Now();
+      Waiter w;
+      kinds.screen->Blt(0, 0, kW, kH, kinds.before.get(), 0, 0, 0);
+      ASSERT_EQ(k.start(), 1);
+      EXPECT_EQ(k.object->rightSkipEnabled, 0);
+      k.object->LinkWaiter(w.link);
+      k.object->SetSkippable(c.skippable);
+      k.object->rightSkipEnabled = c.rightEnabled;
+      h.FrameAt(t0 + 100);
+      h.Send(c.message, c.wParam);
+      EXPECT_EQ(k.object->skipRequested, skips ? 1 : 0);
+      EXPECT_EQ(k.object->rightSkipped, skips && c.message == WM_RBUTTONUP ? 1 : 0);
+      h.FrameAt(t0 + 133);
+      ASSERT_EQ(k.object->IsRunning(), !skips);
+      EXPECT_EQ(k.object->skipped, skips ? 1 : 0);
+      EXPECT_EQ(w.StillWaiting(), !skips);
+      if (!skips) {
+        // A refused message does not stand in the way of a later click.
+        k.object->SetSkippable(1);
+        h.Send(WM_LBUTTONUP);
+        h.FrameAt(t0 + 166);
+        ASSERT_FALSE(k.object->IsRunning());
+        EXPECT_EQ(k.object->skipped, 1);
+        EXPECT_EQ(k.object->rightSkipped, 0);
+      }
+      EXPECT_FALSE(w.StillWaiting());
+      EXPECT_TRUE(RegionIs(*kinds.screen, 0, 0, kW, kH, k.final));
+    }
+  }
 }
 
 TEST(TransitionSkip, IdleTransitionsIgnoreClicks) {
   Harness h;
   Kinds kinds(h);
-  kinds.cross.SetSkippable(1);
-  h.receivers.AddReceiver(&kinds.cross, 0);
-  h.Send(WM_LBUTTONUP);
-  EXPECT_EQ(kinds.cross.skipRequested, 0);
+  for (auto& k : kinds.All()) {
+    SCOPED_TRACE(k.name);
+    k.object->SetSkippable(1);
+    h.receivers.AddReceiver(k.object, 0);
+    h.Send(WM_LBUTTONUP);
+    EXPECT_EQ(k.object->skipRequested, 0);
+    h.Send(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(k.object->skipRequested, 0);
+    EXPECT_FALSE(k.object->IsRunning());
+  }
   // A restart clears what a previous run left behind.
   kinds.cross.skipRequested = 1;
+  kinds.cross.skipped = 1;
   kinds.cross.rightSkipped = 1;
   kinds.cross.rightSkipEnabled = 1;
   kinds.cross.Start(kinds.screen.get(), kinds.before.get(), kinds.after.get(), 1000);
   EXPECT_EQ(kinds.cross.skipRequested, 0);
+  EXPECT_EQ(kinds.cross.skipped, 0);
   EXPECT_EQ(kinds.cross.rightSkipped, 0);
   EXPECT_EQ(kinds.cross.rightSkipEnabled, 0);
 }
